Held-back change lines are meant to leave memory once they pass the limit, but this depends on the directory of the log or feed accepting a new file. When it does not, all further lines stay in memory, and the before-spill callback runs again for each piece of text. Lines also pile up after a spill write has failed, although that commit is bound to fail. Please let such runs spill to the system's scratch directory, and stop the useless holding and callbacks. A spill file whose size cannot be read must fail the commit, not silently drop its lines.

The weak spot is what `hold` does once `pending` has reached `kMemoryLimit`. It calls `before_spill_`, makes an unnamed file in the directory of the log or feed, and moves the text there. That works as long as the directory accepts a new file. When it does not, `hold` returns with the comment "kept in memory", and from then on the limit no longer limits anything.

This situation is quite ordinary. Permission to append to an existing file and permission to create files beside it are separate things. A host can name a feed in a directory where the user may write that one file and nothing else. The feed then opens normally, and only the spill file is refused, at the moment when the run turns out to have many changes.

The refusal also has a cost that repeats. After a failed creation `sink->spill` is set but not open, so each later call appends its text, finds the size still at or above `kMemoryLimit`, calls `before_spill_`, and only then returns at the `is_open` check. The header describes that callback as one made when lines are about to go to a file, so that other writers can finish first. Here no file call follows, and the other writers are probably flushed for nothing.

A small example shows the scale. For a new item `A`, `log_change` passes the log the pieces `NEW`, `: "`, the name and the closing quote with CR LF, which makes four calls of `hold` if the name goes in as one piece. With `pending` past the limit and no spill file, that one change runs `before_spill_` four times today. With the availability of the spill file checked first, it runs the callback zero times, and the text is still appended to `pending`.

There is a second state in which holding is pointless. If a write to the spill file fails, `hold` clears `pending` anyway, so those lines are gone, and `commit_sink` refuses the block because the spill file is open with a failed status. Yet `hold` keeps appending all later text to `pending`, and after the limit it calls the callback again for each piece. The memory grows for a block that cannot be written whole.

The cause of both is that the condition of the spill file is tested piecemeal with `is_open` and `status().ok()`, in `hold`, in `append_spilled` and in `commit_sink`, each in its own combination. There are really four conditions: no spill file has been needed, one is in use, none could be made, or one has lost lines. I want to name them once as an enum computed from the optional file and let the three functions ask for the condition they mean. Computing it rather than storing it keeps `Sink` as it is, so the header needs no change and no extra field can drift from the file's real status.

For the refused directory the best answer is a second place to try. `output_target.h` is already included and declares `scratch_directory()`, described as the directory for unnamed scratch files: `$TMPDIR` when set, else `/tmp`, and the system's temporary directory on Windows. The directory of the log stays the first choice, so a run that can spill there today makes the same file in the same place. The scratch directory is tried only after a refusal, and not when it is the same directory, because asking twice would gain nothing.

Take a feed at `/data/feed/changes.jsonl` in a directory that accepts no new file, with `TMPDIR` set to `/scratch`. Today the creation in `/data/feed` fails, and every later feed line stays in `pending` until the commit. With the fallback, `create_anonymous` is called again for `/scratch`, the lines go there, and `pending` is emptied each time it reaches the limit. Reusing the same file object should be safe, since the header says a file that starts over forgets its earlier failures.

If both directories refuse, keeping the lines in memory remains the right last resort. The run can still commit a complete block, and failing it over a missing scratch file would be worse than using memory. I considered retrying the creation later, but that needs a rule for when to retry and adds file calls that vary with the number of changes. One attempt per directory for each set of held lines is easy to predict.

I also considered recovering from a failed spill write by moving the surviving part elsewhere. That would turn runs that fail today into runs that succeed on data read back from a file that has just failed, and I do not want that here. The failure stays a failure with the same operation text, "keep the change lines for". Only the holding after it stops. `log_change` can then also skip composing a line for such a sink, which for the feed saves the JSON text and the time conversions.

While reading `append_spilled` I find a more serious gap. Its first condition returns true when `current_size` fails, just as it does when there is no spill file. The caller takes true to mean that the spilled part is written, goes on to append `pending`, syncs, and reports success. The log would then lack every line that had been spilled, with nothing said. A size that cannot be read has to take the same path as a failed read back: `status->fail` with the spill file's error number, or `EIO` when it has none, and a return of false, after which `commit_sink` rolls the file back.

Forgetting needs one addition. `forget` clears `pending`, but clearing a string does not give back its capacity. After a run that had to keep everything in memory, the buffer could stay very large although the log and feed stay open for a fresh start. I want to shrink it when its capacity exceeds twice `kMemoryLimit`. An ordinary buffer that grew by doubling up to the limit should stay under that bound and be reused without a new allocation. Resetting the spill file there also returns the sink to the first condition, so a failure before `forget_lines` does not affect the lines held afterwards.

The order of file calls matters, because the callback exists to keep it the same in every run. In the normal case I keep the present sequence: callback, creation of the spill file if there is none, then the write. On a refusal the callback has run once before the first creation, and the second creation follows directly, so it is covered by the same callback.

A test should hand in a `FileEnv` that refuses creation in the log's directory, hold more than the limit, and check that the committed block is complete and that the callback ran before the scratch file was made. A second case refuses every creation and expects one callback and a complete block. A third fails a spill write, holds more lines, and expects the commit to fail with the same operation and the log at its old size. The unreadable size is harder to provoke, since the interface says `fstat` is never made to fail by tests, so that branch probably rests on review.

@@ -9,6 +9,40 @@
 #include "table/table_figures.h"
 
 namespace quire::table {
+
+namespace {
+
+// Where the lines of a sink beyond its memory limit are.
+enum class SpillState {
+  kNone,         // no spill file was needed so far
+  kReady,        // the spill file holds lines and takes more
+  kUnavailable,  // no directory took a spill file: all lines stay in memory
+  kLost,         // a call on the spill file failed: lines moved there may be missing
+};
+
+SpillState spill_state(const std::optional<platform::WritableFile>& spill) {
+  if (!spill) return SpillState::kNone;
+  if (!spill->is_open()) return SpillState::kUnavailable;
+  return spill->status().ok() ? SpillState::kReady : SpillState::kLost;
+}
+
+// True when lines held back for file can still reach it. Once some are lost
+// the commit fails whatever follows, so that holding more is no use.
+bool takes_lines(const platform::WritableFile& file, const std::optional<platform::WritableFile>& spill) {
+  return file.is_open() && spill_state(spill) != SpillState::kLost;
+}
+
+// Makes spill an unnamed file beside the file at path or, when that
+// directory takes no new file (the user may append to a file there and
+// still not create one), in the directory for scratch files.
+bool create_spill(const std::string& path, platform::WritableFile* spill) {
+  const std::string beside = platform::directory_of(path);
+  if (spill->create_anonymous(beside)) return true;
+  const std::string scratch = platform::scratch_directory();
+  return scratch != beside && spill->create_anonymous(scratch);
+}
+
+}  // namespace
 
 void ChangeLog::open_sink(Sink* sink, const std::string& path, bool create, PrintFunction print) {
   // A link may lead into another user's file and a FIFO would hold the run
@@ -74,15 +108,16 @@
 void ChangeLog::describe_run(std::string_view kind, std::string_view area) { make_feed_prefix(kind, area); }
 
 void ChangeLog::hold(Sink* sink, std::string_view text) {
-  if (!sink->file.is_open()) return;
+  if (!takes_lines(sink->file, sink->spill)) return;
   sink->pending.append(text);
   if (sink->pending.size() < kMemoryLimit) return;
+  // Without a spill file no file call follows, so nobody has to finish first.
+  if (spill_state(sink->spill) == SpillState::kUnavailable) return;
   if (before_spill_) before_spill_();
   if (!sink->spill) {
     sink->spill.emplace(sink->file.env());
-    if (!sink->spill->create_anonymous(platform::directory_of(sink->file.path()))) return;  // kept in memory
-  }
-  if (!sink->spill->is_open() || !sink->spill->status().ok()) return;
+    if (!create_spill(sink->file.path(), &*sink->spill)) return;  // kept in memory
+  }
   sink->spill->append(sink->pending.data(), sink->pending.size());
   sink->pending.clear();
 }
@@ -143,13 +178,13 @@
 }
 
 void ChangeLog::log_change(const char* word, const char* name, const Stamp& old_stamp, const Stamp& new_stamp) {
-  if (log_.file.is_open()) {
+  if (takes_lines(log_.file, log_.spill)) {
     hold(&log_, word);
     hold(&log_, ": \"");
     append_log_name(name);
     hold(&log_, "\"\r\n");
   }
-  if (feed_.file.is_open()) {
+  if (takes_lines(feed_.file, feed_.spill)) {
     feed_line_ = feed_prefix_;
     feed_line_ += word;
     feed_line_ += "\",\"item\":\"";
@@ -165,6 +200,9 @@
 
 void ChangeLog::forget(Sink* sink) {
   sink->pending.clear();
+  // Lines that no spill file took may have made this far larger than the
+  // limit; a buffer of the usual size is kept for the lines that follow.
+  if (sink->pending.capacity() > 2 * kMemoryLimit) sink->pending.shrink_to_fit();
   // Lines moved out of memory go with their unnamed file.
   sink->spill.reset();
 }
@@ -192,12 +230,16 @@
 }
 
 bool ChangeLog::append_spilled(Sink* sink, quire::Status* status) {
+  // All lines are in memory; commit_sink has refused a spill file that lost some.
+  if (spill_state(sink->spill) != SpillState::kReady) return true;
+  platform::WritableFile& spill = *sink->spill;
   uint64_t total = 0;
-  if (!sink->spill || !sink->spill->is_open() || !sink->spill->current_size(&total) || total == 0) return true;
-  if (sink->file.append_contents_of(*sink->spill, total)) return true;
+  // A size that cannot be read is a failure like a failed read: taken for an
+  // empty file, it would leave the spilled lines out of the block unnoticed.
+  if (spill.current_size(&total) && (total == 0 || sink->file.append_contents_of(spill, total))) return true;
   // A failed write is in the file's status, for the caller to report.
   if (sink->file.status().ok())
-    status->fail(sink->spill->status().ok() ? EIO : sink->spill->status().error(), "read back the change lines for",
+    status->fail(spill.status().ok() ? EIO : spill.status().error(), "read back the change lines for",
                  sink->file.path());
   return false;
 }
@@ -205,7 +247,7 @@
 bool ChangeLog::commit_sink(Sink* sink, quire::Status* status) {
   platform::WritableFile& file = sink->file;
   if (!file.is_open()) return true;
-  if (sink->spill && sink->spill->is_open() && !sink->spill->status().ok()) {
+  if (spill_state(sink->spill) == SpillState::kLost) {
     status->fail(sink->spill->status().error(), "keep the change lines for", file.path());
     close(sink);
     return false;
